FolderWatch remembers folders by name, but a kernel watch stays with the folder it was placed on. When a watched folder is renamed and another takes its place, watch() still answers true for that name, and changes inside the new folder are never counted. Folders watched below the renamed one have the same problem, and so do names left over when the kernel's report queue overflows. Callers then reuse stale answers.

After such an event, the next watch() must watch whatever stands at that path now, or return false when nothing does.

The table watched_ maps a folder's name to a watch descriptor, and watch() returns true as soon as the name is in the table. That is only right while the descriptor still belongs to the folder at that path. An inotify watch is attached to the inode, so it follows a renamed folder to its new name, and the table does not notice.

The kernel does tell us about this. IN_MOVE_SELF is already part of kChanges, so a report arrives when a watched folder is renamed. The callback in takeReports() returns early unless the report carries IN_IGNORED, however, so a move is counted as a change and otherwise ignored. IN_IGNORED comes when a watch is removed, for example because its folder was deleted, and a rename removes no watch.

Take /srv/data with descriptor 1 and /srv/data/channels with descriptor 2. Someone renames channels to channels.old and puts a restored copy at channels. Today the table still holds channels with descriptor 2, so watch() returns true without calling inotify_add_watch. A file then written into the new channels folder produces no report from descriptor 2, and the parent's watch covers only entries directly inside /srv/data. The generation stays where it is, and an answer built before the write passes as current. With the change, the IN_MOVE_SELF report for descriptor 2 takes channels out of the table. The next watch() calls inotify_add_watch and gets a new descriptor, say 3, and the write is reported through it.

Removing just the renamed folder is not enough. The callers watch a data root together with folders below it, such as channels and users. If /srv/data itself is renamed, only descriptor 1 gets IN_MOVE_SELF, because the folders below did not change their own parent. Their descriptors are just as misplaced, so a move also has to drop every watched name below the moved one. I compare names as strings and require a slash at the boundary, so that /srv/data2 does not count as lying below /srv/data. A root kept with a trailing slash already has that boundary, so liesBelow() accepts it too.

One descriptor can also stand under two names. If channels is renamed to channels.old and somebody watches channels.old before the move report is taken, inotify_add_watch returns descriptor 2 again, and both names map to it. The present loop erases the first match and breaks, which would leave the other name pointing at a dead watch. Forgetting therefore has to go by descriptor and remove every name that carries it. For the same reason, dropMoved() first collects the descriptors to drop and then forgets each of them under all its names. Dropping the fresh channels.old entry along with the old one costs only another inotify_add_watch.

The third case is a full queue. The kernel then discards reports and leaves a single IN_Q_OVERFLOW report with no usable watch descriptor. One of the lost reports may have been an IN_IGNORED or an IN_MOVE_SELF, and there is no way to tell which. Any name in the table may be wrong, so the only safe response is to drop them all. The code already does exactly that when kMaxWatches is reached, so I move those two steps into dropAll() and use it in both places. The fetch_add after it in watch() stays, because that path does not run under the watcher's count.

I considered having watch() check the table against the file system, for instance by comparing the inode on each call. That would add a stat for every folder on every request, while the point of this class is that asking is cheap. Calling inotify_add_watch unconditionally would refresh the descriptor, but it costs a system call each time as well and leaves the old watch on the moved folder. The report is already in our hands, so acting on it is the cheaper solution, and it does its work only when such a report comes in.

The order of dropping and counting matters. The watcher sets taking_ before takeReports() and increments the generation after it, so every drop it makes happens inside that window. A caller may get true from watch() for a name whose move report is still waiting. The batch containing that report is counted afterwards, so the generation this caller noted earlier is out of date, and it asks again. The early return in watch() is therefore still sound, and I say so in a comment there, with a matching one in run().

Calling inotify_rm_watch from within the callback is safe. It queues an IN_IGNORED report for the removed descriptor, which a later read picks up; by then no name carries that descriptor, and forget() finds nothing. If the same descriptor is collected twice, the second removal simply fails, and its result is ignored just as the present code ignores it. The extra reports do not raise the generation once more, because the same takeReports() call takes them before the batch is counted.

Callers will notice one difference. After a watched folder is renamed away and nothing replaces it, watch() for the old name now returns false once the report is taken, where it returns true today. That matches what the header promises for a folder that does not exist. watchIfPresent() still returns true in that case, because it accepts a missing folder. Changes inside the folder at its new location also stop being counted, unless somebody watches it there.

The header cannot gain new members for this, so the helpers that work on the table are free functions in the anonymous namespace that take it, and the queue where they need it, as arguments. They rely on the caller holding mutex_, which both the callback and watch() already do. The Watches alias repeats the type of watched_ from the header.

A test should watch a folder, rename it, create a new one at the old path, wait for the generation to settle, call watch() again and then check that a file written into the new folder raises the generation. A second test should do the same with a watched subfolder after its watched parent is renamed. A third should check that watch() returns false for a name that was moved away and not replaced. The overflow case is harder to provoke, since it depends on the system's queue limit, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace server {
 
@@ -17,9 +19,54 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// Watches of folders that are gone are dropped by the kernel; past this many
-// live ones the watch starts afresh rather than grow without bound.
+// Watches of folders that are gone are dropped by the kernel, those of
+// folders that moved away by the watcher; past this many live ones the watch
+// starts afresh rather than grow without bound.
 constexpr std::size_t kMaxWatches = 1024;
+
+// Folder -> watch descriptor. The functions below expect the caller to hold
+// the lock that guards the table.
+using Watches = std::unordered_map<std::string, int>;
+
+// Whether the folder called name lies somewhere below the other one.
+bool liesBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
+         (name[folder.size()] == '/' || folder.back() == '/');
+}
+
+// Forgets a watch under every name it has: the kernel gives the same watch
+// again when one folder is watched by two names.
+void forget(Watches& watched, int watch) {
+  for (auto it = watched.begin(); it != watched.end();) {
+    it = it->second == watch ? watched.erase(it) : std::next(it);
+  }
+}
+
+// Drops the watch of a folder that was moved, and those of the folders below
+// it: they went along to the new place, and their old names may come to stand
+// for other folders.
+void dropMoved(int queue, Watches& watched, int watch) {
+  std::vector<std::string> moved;
+  for (const auto& [name, wd] : watched) {
+    if (wd == watch) moved.push_back(name);
+  }
+  std::vector<int> gone{watch};
+  for (const auto& [name, wd] : watched) {
+    for (const std::string& folder : moved) {
+      if (liesBelow(name, folder)) gone.push_back(wd);
+    }
+  }
+  for (const int wd : gone) {
+    ::inotify_rm_watch(queue, wd);
+    forget(watched, wd);
+  }
+}
+
+// Drops every watch there is.
+void dropAll(int queue, Watches& watched) {
+  for (const auto& [name, wd] : watched) ::inotify_rm_watch(queue, wd);
+  watched.clear();
+}
 
 }  // namespace
 
@@ -88,16 +135,21 @@
   return any;
 }
 
-// Takes every waiting report off the queue; true when there was any.
+// Takes every waiting report off the queue; true when there was any. Names
+// that no longer stand for the folder their watch is on are forgotten, so
+// that the next watch() looks at the path again.
 bool FolderWatch::takeReports() {
   return takeFolderReports(fd_, [this](int watch, std::uint32_t what, std::string_view) {
-    if (!(what & IN_IGNORED)) return;
+    if (!(what & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-      if (it->second == watch) {
-        watched_.erase(it);
-        break;
-      }
+    if (what & IN_Q_OVERFLOW) {
+      // Reports were lost, and any of them may have told of a folder that
+      // went or moved: no name can be trusted.
+      dropAll(fd_, watched_);
+    } else if (what & IN_MOVE_SELF) {
+      dropMoved(fd_, watched_, watch);
+    } else {
+      forget(watched_, watch);
     }
   });
 }
@@ -110,7 +162,8 @@
     if (fds[1].revents) return;
     if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
     // The flag is raised before the first report leaves the queue and
-    // lowered only after the batch is counted.
+    // lowered only after the batch is counted. Watches dropped on the way
+    // are covered by the same count.
     taking_.store(true);
     if (takeReports()) generation_.fetch_add(1);
     taking_.store(false);
@@ -121,12 +174,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return false;
   const std::string key = folder.string();
+  // The folder may have moved away with the report still waiting; that report
+  // is counted after this, so what the caller makes now is not reused.
   if (watched_.count(key)) return true;
   if (watched_.size() >= kMaxWatches) {
     // Starting afresh: the old watches go, and their removal counts as a
     // change besides.
-    for (const auto& [name, wd] : watched_) ::inotify_rm_watch(fd_, wd);
-    watched_.clear();
+    dropAll(fd_, watched_);
     generation_.fetch_add(1);
   }
   const int wd = ::inotify_add_watch(fd_, key.c_str(), kChanges | IN_ONLYDIR);
